The casual worker window tests miss two ways the window could go wrong. The wage and period are only ever recorded with a single application in the table, so writing the terms to the wrong application, or to several, would go unnoticed. The closing test only follows a user without the approval right, so leave items left disabled for good would pass too. Cover recording terms when two applications are pending, and SUPERVISOR getting the leave application and leave approval items back on closing. Existing checks stay as they are.

The test that records the wage inserts exactly one row into employee_leave_requisition, for E1 from 1 to 3 March 2025, and asserts that DBG_CR has one row. It then takes up row 0. With one row in the table, an update that finds the right application and an update that touches every pending application leave the same data behind. The test shows that the terms arrive, but not that they arrive in the right place.

The closing test has a similar blind spot. After the window is gone, it expects the approval item to be disabled, because CLERK has no right to it, and it expects MENU_CASUAL_WORKER_RECRUITMENT to be enabled. The first test expects the casual worker item to be enabled while the window is open, so that item is not one of those held. If closing forgot to release the held items, the approval item would stay disabled and both expectations would still be met.

I want one new case for each gap. For the first gap, two applications are pending at once: 1 to 3 March and 10 to 12 March, both for E1. I keep both inside March 2025, since that is the salary month of the tests' main window and I do not want the case to depend on how the list treats other months. The dated column differs between them as well, because an employee and a date probably belong to what identifies an application.

The case takes up row 1 rather than row 0. A window that always acted on its first row would look correct with row 0, so the second row is the more telling choice. I do not know the order in which the list puts the two applications, and this case should not fix it. The end of the period offered in DTP_ALL_DT[1] is the one applied for, as the first test already expects, so it tells which application was taken up. I check that it is 3 March or 12 March and keep it for the comparison.

After typing 275 and pressing Enter, I select the rows whose all_euser is SUPERVISOR. The first test already expects that column to be filled together with the wage, so it marks the applications whose terms were written. There must be one such row, its daily_wage must be 275, and its wet must equal the end date read earlier. I compare wet and not all_wet, because wet belongs to the application itself, while all_wet is part of what the window writes.

As an example, suppose the update took no account of which application is current. In the present test the table holds one row, daily_wage becomes 350 there, and everything passes. In the new case both rows would carry SUPERVISOR, the query would return 2 rows, and the assertion on 1 row would fail. If instead the terms went to the other application, the query would return one row, but its wet would be 12 March where the frame offered 3 March, or the reverse.

For the second gap, the case runs as SUPERVISOR, the user the fixture signs in. It looks at MENU_LEAVE_APPLICATION and MENU_EMPLOYEE_LEAVE_APPROVAL: enabled before the window opens, disabled while it is open, enabled again after close_window and settle. The check before opening matters, because without it the disabled state in the middle could have another cause. If the window never released its items, the last two expectations would fail, while the CLERK test would still pass.

I considered giving CLERK the right to a further leave item and checking it inside the existing closing test. That would need the exact text under which the security table knows the item, and it would mix two questions in one test. A separate case for SUPERVISOR needs no rows in security. I only add a remark to the CLERK test saying that its check would also hold if nothing were given back, and that the test before it rules this out.

Both the first test and the new one need to insert an application and press Enter on a listed row. Copying the INSERT twice more would hide the only thing that differs, the period. So the fixture gets a helper that takes the two dates and one that takes up a given row. The inserted statement stays the same for the first test: dated and wef were both 20250301 there, so using the first day for both columns loses nothing. The comments on the NULL status and on the focused grid move along with the code they explain.

I fill the dates into the statement text instead of binding them as parameters. One parameter used for both dated and wef would make the server deduce a single type for two columns, and I would have to check that the two columns agree. The values are fixed digits from the tests, so plain text is enough. The empty list test stays out of this, because it has no row to make current and only needs the focus and the key.

The opening comment of the file says that one test follows the menu items through opening and closing. With the new case there are two, one for a user who has the rights and one for a user who lacks the approval, so that sentence has to change. No existing expectation is altered: the first test still inserts the same application, makes cell (0, 1) current, focuses the grid and presses Enter, in that order.

@@ -3,7 +3,8 @@
  * employee_leave_requisition to see what was kept. Enter on a listed application opens the terms
  * frame, and Enter in the wage field writes the wage and the period, closes the frame and leaves
  * the application in the list as pending. The window also holds leave items of the main menu
- * disabled while it is open, so one test follows the items through opening and closing.
+ * disabled while it is open, so two tests follow the items through opening and closing: one for a
+ * user with the right to them, one for a user without the right to the approval.
  */
 #include "attendance/windows/frm_casual_worker_recruitment.h"
 
@@ -26,23 +27,35 @@
 class CasualWorkerWindow : public MainWindowTest {
 protected:
   CasualWorkerWindow() { attendance_rows::add_all(conn()); }
+
+  // An application of E1 for the days `wef` to `wet` (yyyymmdd), dated its first day. A NULL status
+  // counts as pending, so the row is listed.
+  void apply_for_leave(const QString& wef, const QString& wet)
+  {
+    conn().exec(QStringLiteral("INSERT INTO employee_leave_requisition (company, ecode, dated, lcode, wef, wet, reason, "
+                               "status) VALUES (1, 'E1', '%1', 'SL', '%1', '%2', 'Harvest', NULL)")
+                  .arg(wef, wet));
+  }
+
+  // Enter acts on the current row of the focused grid, so both have to be set before the key is
+  // pressed.
+  static void take_up(FRM_CASUAL_WORKER_RECRUITMENT* w, int row)
+  {
+    w->DBG_CR->setCurrentCell(row, 1);
+    w->DBG_CR->setFocus();
+    press_enter();
+  }
 };
 
 TEST_F(CasualWorkerWindow, RecordsTheWageAndPeriodOnAPendingApplication)
 {
-  // A NULL status counts as pending, so this row is listed.
-  conn().exec(QStringLiteral("INSERT INTO employee_leave_requisition (company, ecode, dated, lcode, wef, wet, reason, "
-                             "status) VALUES (1, 'E1', '20250301', 'SL', '20250301', '20250303', 'Harvest', NULL)"));
+  apply_for_leave(QStringLiteral("20250301"), QStringLiteral("20250303"));
   auto* w = open<FRM_CASUAL_WORKER_RECRUITMENT>(QStringLiteral("MENU_CASUAL_WORKER_RECRUITMENT"));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(main_window().menu_item(QStringLiteral("MENU_CASUAL_WORKER_RECRUITMENT"))->isEnabled());
   EXPECT_FALSE(main_window().menu_item(QStringLiteral("MENU_LEAVE_APPLICATION"))->isEnabled());
   ASSERT_EQ(w->DBG_CR->rowCount(), 1);
-  // Enter acts on the current row of the focused grid, so both have to be set before the key is
-  // pressed.
-  w->DBG_CR->setCurrentCell(0, 1);
-  w->DBG_CR->setFocus();
-  press_enter();
+  take_up(w, 0);
   ASSERT_TRUE(w->FRAM_APPROVE->isVisible());
   EXPECT_EQ(w->LBL_DESIGNATION->text(), QStringLiteral("Clerk"));
   // The period offered is the one applied for, here up to 3 March.
@@ -69,6 +82,28 @@
   EXPECT_EQ(w->TXT_WAGE->text(), QStringLiteral("350")) << "the wage is read back from its own column";
 }
 
+TEST_F(CasualWorkerWindow, TheTermsGoOnlyToTheApplicationTakenUp)
+{
+  apply_for_leave(QStringLiteral("20250301"), QStringLiteral("20250303"));
+  apply_for_leave(QStringLiteral("20250310"), QStringLiteral("20250312"));
+  auto* w = open<FRM_CASUAL_WORKER_RECRUITMENT>(QStringLiteral("MENU_CASUAL_WORKER_RECRUITMENT"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->DBG_CR->rowCount(), 2);
+  take_up(w, 1);
+  ASSERT_TRUE(w->FRAM_APPROVE->isVisible());
+  // The order of the list is left open here: the period offered tells which application it is.
+  const QDate until = w->DTP_ALL_DT[1]->date();
+  EXPECT_TRUE(until == QDate(2025, 3, 3) || until == QDate(2025, 3, 12));
+  QTest::keyClicks(w->TXT_WAGE, QStringLiteral("275"));
+  press_enter();
+  // The user's name is written with the terms, so it marks the applications that got them.
+  const db::Result r = conn().exec(QStringLiteral("SELECT wet, daily_wage FROM employee_leave_requisition "
+                                                  "WHERE all_euser = 'SUPERVISOR'"));
+  ASSERT_EQ(r.rows(), 1);
+  EXPECT_EQ(r.value(0, 0).toDate(), until);
+  EXPECT_EQ(r.text(0, 1), QStringLiteral("275"));
+}
+
 TEST_F(CasualWorkerWindow, AnEmptyListTakesNothingUp)
 {
   auto* w = open<FRM_CASUAL_WORKER_RECRUITMENT>(QStringLiteral("MENU_CASUAL_WORKER_RECRUITMENT"));
@@ -78,6 +113,22 @@
   press_enter();
   EXPECT_FALSE(w->FRAM_APPROVE->isVisible());
   EXPECT_TRUE(c.ui->prompts.isEmpty());
+}
+
+TEST_F(CasualWorkerWindow, ClosingGivesTheLeaveItemsBackToTheSupervisor)
+{
+  QAction* application = main_window().menu_item(QStringLiteral("MENU_LEAVE_APPLICATION"));
+  QAction* approval = main_window().menu_item(QStringLiteral("MENU_EMPLOYEE_LEAVE_APPROVAL"));
+  EXPECT_TRUE(application->isEnabled());
+  EXPECT_TRUE(approval->isEnabled());
+  auto* w = open<FRM_CASUAL_WORKER_RECRUITMENT>(QStringLiteral("MENU_CASUAL_WORKER_RECRUITMENT"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(application->isEnabled());
+  EXPECT_FALSE(approval->isEnabled());
+  w->close_window();
+  settle();
+  EXPECT_TRUE(application->isEnabled());
+  EXPECT_TRUE(approval->isEnabled());
 }
 
 // Closing the window gives the leave items back only as far as the user's rights go.
@@ -97,7 +148,8 @@
   settle();
   EXPECT_EQ(frame_count(), 0);
   // Giving back each item held while the window was open would enable this one, which the user had
-  // no right to before.
+  // no right to before. An item never given back would pass here too; the test before this one
+  // rules that out.
   EXPECT_FALSE(approval->isEnabled());
   EXPECT_TRUE(main_window().menu_item(QStringLiteral("MENU_CASUAL_WORKER_RECRUITMENT"))->isEnabled());
 }
